When a family quick access test fails on the model's error state, the report only says that a boolean was wrong. It shows neither the error that the model keeps nor the requests that led to it, so the cause has to be found by debugging. Make these failures explain themselves.

The failure paths also need firmer coverage:
- the model recovers after a failed relationship list
- a list answer that cannot be read counts as an error
- after a failed list, a model on a shared bloc stays silent when another page writes

The model's behaviour must not change.

The tests ask about the model's error through `hasError()`, which returns a plain `bool`. `EXPECT_FALSE(model->hasError())` can therefore only report that the value was true where false was expected. The model has more to say than that: it keeps the exception itself and hands it out through `error()`. At the moment no check on the error state uses it.

The missing detail matters because these tests talk to a fake backend over HTTP, so a refresh can go wrong in several ways. The list may answer with an error status, one member's device request may fail, an answer may not decode, or the transport may break. All of these end in the same `hasError()` value. Whoever reads a red result from a build machine cannot tell them apart and has to reproduce the failure locally first.

The opposite check has the same weakness. When `EXPECT_TRUE(model->hasError())` fails, the model finished without an error although the test had prepared one. The first question is then whether the prepared answer was ever reached, and the request log of the fake relationships backend can answer it. The first test already loops over `requests()` to show that the friend's devices are not asked for, so the log is an established source in these tests.

I want two predicates in the fixture that return `::testing::AssertionResult`, one for each direction. `hasNoError` succeeds when the model has no error, and otherwise its failure text holds the description of the kept exception followed by the answered requests. `keepsError` succeeds when there is an error, and otherwise says that there is none and shows the same requests. Both still decide on `hasError()` alone, so each converted check passes and fails in exactly the same situations as before.

The obvious alternative is to stream a message after every `EXPECT_FALSE(model->hasError())`. That repeats the same expression at each call, and the next test somebody writes will probably leave it out. A predicate carries its message with it. It also avoids a trap: the description only makes sense when an exception exists, and `hasNoError` asks for it only after it has seen that `hasError()` is true.

For the wording of the exception I use `utils::describeError`, whose `text` the bloc state classes already turn into a `QString`. The alternative is to rethrow the pointer in the fixture and catch `std::exception` for its `what()`. That would duplicate existing code and would need a second branch for anything not derived from `std::exception`. I include `utils/type_name.h` directly, because that is the header the state classes rely on for this function, and a test should not depend on a bloc header pulling it in.

Take the error check in the first test and suppose the device request of the family member starts to fail. With the present line the report names `model->hasError()`, with true as the actual value and false as the expected one. With `hasNoError(*model)` the report contains "the model keeps an error: " with the description of the exception, and then the answered requests, one per line. The exact description depends on the exception, so no test compares that text.

The predicates take the model as a parameter instead of reading the fixture's `model`. One of the scenarios below needs its own `FamilyQuickAccess` on a shared bloc, and it should get the same messages. The predicates cannot be `const`, because `FakeServices::relationships()` is a non-const accessor. That is no obstacle, since test bodies are not const either.

While the error checks are being reworked, the failure scenarios deserve a closer look. The test for a failed list stops once the model is empty and has an error. It does not show that the model gets out of that state. A model that stayed empty, or kept its old error, after the next good answer would pass. `answerNext` replaces one request only, so a further `refresh()` gets the regular list. The test can then expect `kFamily` alone in `relationshipIds()`, two devices for it, and no error.

The second gap is an answer with a good status and an unusable body. The gateway passes decoding failures on to its caller, just like failed statuses, and `refresh()` promises never to fail itself. The model must therefore turn such a failure into its own error. As an example I take status 200 with the body `[{"id":"r-family","kind":"Family"`, which is cut off before its closing brackets. The expected outcome is no relationships, no devices, an error, and `isLoading()` false. The model is filled first, so that the empty lists cannot simply be its starting state.

I do not pin the exception type for that body. The client documents `ApiFormatError` for malformed text, but which layer raises the exception is the client's business and not the model's. What the page depends on is that an unreadable answer is not mistaken for a user without family members, and `keepsError` together with the empty lists states that.

The third gap concerns the shared bloc. The model shows what the bloc holds only from a refresh that listed the relationships until one that fails to. The silence before the first refresh is already tested, but the silence after a failure is not. In the new case a model on a shared bloc refreshes once and shows one relationship, and then the list fails with 500. A device write by another page must then leave the device map empty and the counter unchanged. Because the counter is read after the failed refresh, the case does not depend on how many notifications that refresh sends. A last successful refresh brings the member and its devices back.

In the test where one member's devices fail, the second refresh currently proves that the failed member recovers, by expecting two devices for `kFamily`. I also expect the other member to keep its key in the device map, since a recovery that lost it would be just as wrong. That member's key is already asserted after the first refresh, so the expectation rests on behaviour that the test establishes itself.

The disposed model needs its error check converted too. If a refresh in flight ever wrote its failure into a disposed model, the message would name that failure, which helps with a problem that depends on timing. The production code stays as it is, and so does every condition tested today. What should be verified is that the suite still passes, and that temporarily inverting one of the predicates' conditions produces a readable message.

@@ -11,6 +11,7 @@
 #include "tests/support/fake_services/fake_services.h"
 #include "tests/support/run_task.h"
 #include "utils/spawn.h"
+#include "utils/type_name.h"
 
 #include <QtCore/QCoreApplication>
 
@@ -69,6 +70,33 @@
         return ids;
     }
 
+    // The relationship requests the backend has answered, for the message of a failed check.
+    [[nodiscard]] std::string answeredRequests() {
+        const QStringList &requests = fakes.relationships().requests();
+        if (requests.isEmpty()) {
+            return "no relationship request was answered";
+        }
+        return "relationship requests answered so far:\n  " +
+               requests.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Checks of the model's error that say more than true or false when they fail: which error the
+    // model keeps, and how far its requests came.
+    [[nodiscard]] ::testing::AssertionResult hasNoError(const FamilyQuickAccess &access) {
+        if (!access.hasError()) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString text = utils::describeError(access.error()).text;
+        return ::testing::AssertionFailure()
+               << "the model keeps an error: " << text.toStdString() << "\n"
+               << answeredRequests();
+    }
+    [[nodiscard]] ::testing::AssertionResult keepsError(const FamilyQuickAccess &access) {
+        if (access.hasError()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the model keeps no error\n" << answeredRequests();
+    }
+
     // Members are destroyed in reverse order, so the model goes before the context its signal is
     // connected to and before the backend it calls.
     test::FakeServices fakes;
@@ -95,7 +123,7 @@
                                                QStringLiteral("fake-family-device-2")}));
     EXPECT_EQ(model->devicesByRelationship().size(), 1U);
     EXPECT_FALSE(model->isLoading());
-    EXPECT_FALSE(model->hasError());
+    EXPECT_TRUE(hasNoError(*model));
     // Loading, then loaded.
     EXPECT_EQ(notifications, 2);
     // Filtering the friend out of the result would not be enough: the request log shows that the
@@ -115,7 +143,7 @@
     test::runTask(model->refresh());
     EXPECT_TRUE(model->relationships().empty());
     EXPECT_TRUE(model->devicesByRelationship().empty());
-    EXPECT_FALSE(model->hasError());
+    EXPECT_TRUE(hasNoError(*model));
     EXPECT_FALSE(model->isLoading());
 }
 
@@ -141,14 +169,16 @@
     // other member has one.
     EXPECT_EQ(model->devicesByRelationship().count(kFamily), 0U);
     ASSERT_EQ(model->devicesByRelationship().count(*second->id), 1U);
-    EXPECT_TRUE(model->hasError());
+    EXPECT_TRUE(keepsError(*model));
     EXPECT_FALSE(model->isLoading());
 
     // The next refresh loads all and clears the error.
     test::runTask(model->refresh());
     // The prepared failure was used up by the first refresh, so the same request now succeeds.
-    EXPECT_FALSE(model->hasError());
+    EXPECT_TRUE(hasNoError(*model));
     EXPECT_EQ(deviceIds(kFamily).size(), 2);
+    // The member that had not failed is still there.
+    EXPECT_EQ(model->devicesByRelationship().count(*second->id), 1U);
 }
 
 TEST_F(FamilyQuickAccessTest, AFailedListEmptiesTheModelWithAnError) {
@@ -160,7 +190,29 @@
     test::runTask(model->refresh());
     EXPECT_TRUE(model->relationships().empty());
     EXPECT_TRUE(model->devicesByRelationship().empty());
-    EXPECT_TRUE(model->hasError());
+    EXPECT_TRUE(keepsError(*model));
+    EXPECT_FALSE(model->isLoading());
+
+    // The failure does not stick: the next list is answered as usual and fills the model again.
+    test::runTask(model->refresh());
+    EXPECT_TRUE(hasNoError(*model));
+    EXPECT_EQ(relationshipIds(), QStringList{kFamily});
+    EXPECT_EQ(deviceIds(kFamily).size(), 2);
+    EXPECT_FALSE(model->isLoading());
+}
+
+TEST_F(FamilyQuickAccessTest, AListThatCannotBeReadIsAnErrorAndNotAnEmptyFamily) {
+    test::runTask(model->refresh());
+    ASSERT_EQ(relationshipIds(), QStringList{kFamily});
+    // The status is good, but the body ends in the middle of its first entry.
+    fakes.relationships().answerNext(QStringLiteral("GET /api/relationships"), 200,
+                                     R"([{"id":"r-family","kind":"Family")");
+    // The refresh itself does not throw: runTask would pass the exception on and fail the test.
+    test::runTask(model->refresh());
+    EXPECT_TRUE(model->relationships().empty());
+    EXPECT_TRUE(model->devicesByRelationship().empty());
+    // Without the error the page could not tell this from a user without family members.
+    EXPECT_TRUE(keepsError(*model));
     EXPECT_FALSE(model->isLoading());
 }
 
@@ -194,6 +246,37 @@
     EXPECT_TRUE(shared.devicesByRelationship().at(kFamily).empty());
 }
 
+// The other end of that rule: a failed list stops the model from showing the shared bloc until a
+// refresh lists the relationships again.
+TEST_F(FamilyQuickAccessTest, AfterAFailedListAnotherPagesWritesAreNotShown) {
+    auto bloc = std::make_shared<relationships::RelationshipsBloc>();
+    FamilyQuickAccess shared(as(1), bloc);
+    int heard = 0;
+    QObject::connect(&shared, &FamilyQuickAccess::changed, &context, [&heard]() { ++heard; });
+    test::runTask(shared.refresh());
+    ASSERT_TRUE(hasNoError(shared));
+    ASSERT_EQ(shared.relationships().size(), 1U);
+
+    fakes.relationships().answerNext(QStringLiteral("GET /api/relationships"), 500,
+                                     R"({"title":"boom"})");
+    test::runTask(shared.refresh());
+    EXPECT_TRUE(keepsError(shared));
+    EXPECT_TRUE(shared.relationships().empty());
+
+    // Taken after the failed refresh has ended, so only the other page's write could add to it.
+    const int before = heard;
+    bloc->devicesRefreshed({{kFamily, {}}});
+    EXPECT_EQ(heard, before);
+    EXPECT_TRUE(shared.devicesByRelationship().empty());
+    // The write does not hide the failure either.
+    EXPECT_TRUE(keepsError(shared));
+
+    test::runTask(shared.refresh());
+    EXPECT_TRUE(hasNoError(shared));
+    EXPECT_EQ(shared.relationships().size(), 1U);
+    EXPECT_EQ(shared.devicesByRelationship().count(kFamily), 1U);
+}
+
 TEST_F(FamilyQuickAccessTest, ARefreshDuringARefreshIsIgnored) {
     // The spawned refresh runs up to its first wait before control returns, so the model is
     // already loading on the next line.
@@ -219,7 +302,7 @@
     ASSERT_TRUE(test::pumpUntil([done]() { return *done; }));
     EXPECT_TRUE(model->relationships().empty());
     EXPECT_TRUE(model->devicesByRelationship().empty());
-    EXPECT_FALSE(model->hasError());
+    EXPECT_TRUE(hasNoError(*model));
     // A refresh after dispose must still finish, or runTask would not get its result, but it does
     // so without a request.
     test::runTask(model->refresh());
